The tests of the search-ads reporter do not follow an unfinished search across an application start. The attempt count and the last attempt time are persisted precisely so that they survive one, yet no test ends a reporter between two attempts and lets a new one carry on. Please cover a restart in the middle of the day between attempts, several days spent stopped, an attributed answer that arrives only on the attempt after a restart, and ten attempts spread over restarts. A mistake here would ask the service too often or lose an attribution.

The reporter asks the attribution service at most ten times, a day apart, and its attempt count, last attempt time and outcome live in the persisted configuration so that they survive restarts. That promise matters because an application rarely runs for ten days without a break. In practice most retries are made by a different reporter object from the one that made the first attempt.

The fixture has no notion of such a hand-over. startReporter() makes a reporter over config_, enables it and lets what is due run. The loops over cases end their reporter with reporter_.reset() followed by env_.runUntilIdle(), but only to keep one case from disturbing the next. In the loop over answers, the comment says so directly: the reset drops a pending timer so that this reporter cannot make an attempt during the next case.

The separate parts, storing the time and count and reading a stored time, are probably pinned by other cases already. What is missing is the chain: one reporter writes, it goes away, and another reads what was really written. If the two sides disagreed about the unit or the moment of the stored time, a test with values put in by hand could still pass.

The first thing I want is a name for ending a reporter. The same two statements stand in the fixture's destructor and at the end of three loops, and a restart needs them again. I put them into stopReporter() and use it in those four places. The order inside stays as it is, reset first and then draining, because the destructor relies on queued work finding its weak pointer expired.

On top of that, restartReporter() is stopReporter() followed by startReporter(), and it returns what startReporter() returns. The bool is useful here: false means that initWithWorkerQueue() made no reporter, which is the expected answer once an outcome is stored or ten attempts are used up. The tests can then assert both kinds of restart through one call.

I considered opening the configuration again from its file at each restart, which would be closer to a new process. The configuration requests its file writes with a delay, so such a test would also depend on when the file is written, and two configuration objects could be alive at once. That belongs to the configuration's own tests. Here the same config_ is enough, since the new reporter has no other source for the count and the time.

The first case restarts in the middle of the interval. The answer is "{}", which gives no outcome, so a retry is due 86,400 s after the first attempt. After 40,000 s the reporter is replaced. There must be no second request at that moment, an attempt must be pending, and the stored count and time must still be 1 and firstAttempt.

With those values, 46,400 s remain. Advancing by 46,399 s must leave the number of requests at 1, and one more second must make it 2, with the stored time at firstAttempt + 86400. A reporter that began a full day at each start would still be at 1 request there, and one that asked at each start would already show 2 right after the restart. With the present helpers, a test has to spell out the reset, the draining and the new start itself to get this far.

The second case leaves the application stopped for three days. While no reporter exists nothing may be sent, so the number of requests stays at 1 over those 259,200 s. The next start finds the attempt overdue and makes it at once, which gives 2. It must not make up for each missed day, and the following attempt must be a day after this late one, so I check 86,399 s and then one second more.

The third case concerns the outcome. The first attempt posts "tok-1" and gets "{}". Before the restart the provider's token becomes "tok-2" and the service's answer becomes an attributed one. Nothing may be logged at the restart itself. A day later the second request must carry "tok-2", because a token kept from the earlier attempt would be stale.

That attempt must log exactly one "_cmp" event with the campaign "1234". Its click_timestamp must still be 1'699'999'000'000 - 1, since it derives from the first open and not from the time of the attempt. The stored outcome is then true and no attempt is pending. A further restart must return false and report 32002 once, which shows that an outcome found by a later reporter is as final as one found by the first.

The fourth case counts. The limit is ten attempts for the installation, not for each reporter, so I restart after each of the first nine attempts and advance by a day each time. In each round the number of requests must equal attempt both before and after the restart. At the end there are 10 requests, a stored count of 10 and no pending attempt. A counter that lived in the reporter would start again with every object and never reach the limit.

After the tenth attempt I call stopReporter() before clearReports(), so that a report made while the queues drain cannot be mistaken for one made by the next start. Then startReporter() must return false, and reportedCodes() must be empty, since using up the attempts is an ordinary end and not an error. This is why that case does not use restartReporter() for its last step.

Two details keep the cases sound. pending() needs a reporter, so it is called only while one exists and not after a start that returned false. The number of requests is compared as std::size_t, so attempt has that type too. All waiting goes through env_.advance() on the mock clock, so ten days cost no real waiting. The reporter itself does not change, and the checks in the existing loops stay as they are.

@@ -107,8 +107,7 @@
   // The reporter goes first, so work still queued finds its weak pointer expired while the queues
   // drain. The sink is removed after that because it captures this.
   ~SearchAdReporterTest() override {
-    reporter_.reset();
-    env_.runUntilIdle();
+    stopReporter();
     APMSetInternalEventSink(nullptr);
     platform::ClassRegistry::shared().unregisterClass(APMAttributionClassName);
   }
@@ -149,6 +148,17 @@
     });
     env_.runUntilIdle();
     return true;
+  }
+  // Drops the reporter with any timer it holds and lets the work still queued run out.
+  void stopReporter() {
+    reporter_.reset();
+    env_.runUntilIdle();
+  }
+  // Replaces the reporter by a new one over the same config_, as the next start of the application
+  // does. Returns false when no reporter is made, as startReporter() does.
+  bool restartReporter() {
+    stopReporter();
+    return startReporter();
   }
   // Read on the worker queue because alarm_ belongs to it. Needs a reporter, so call it after
   // startReporter() has returned true.
@@ -249,8 +259,7 @@
     }
     // Drops a timer that is still pending, so this case's reporter cannot make an attempt during
     // the next one.
-    reporter_.reset();
-    env_.runUntilIdle();
+    stopReporter();
   }
 }
 
@@ -346,8 +355,7 @@
         EXPECT_EQ(found, p.end()) << key;
       }
     }
-    reporter_.reset();
-    env_.runUntilIdle();
+    stopReporter();
   }
 }
 
@@ -391,6 +399,90 @@
   reporter_->setSearchAdReporterEnabled(true);  // the flag only: nothing is planned
   env_.advance(3 * 86400);
   EXPECT_EQ(seen().size(), 1u);
+}
+
+// 40,000 s of the day between two attempts pass before the restart, so 46,400 s are left after it.
+TEST_F(SearchAdReporterTest, ARestartWithinTheDayWaitsForTheRestOfIt) {
+  answer("{}");
+  ASSERT_TRUE(startReporter());
+  const double firstAttempt = env_.now();
+  env_.advance(40000);
+  ASSERT_TRUE(restartReporter());
+  EXPECT_EQ(seen().size(), 1u) << "a restart alone sends nothing";
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(config_->searchAdRetryCount(), 1);
+  EXPECT_EQ(config_->lastSearchAdLookUpTimestamp(), firstAttempt);
+  env_.advance(46399);
+  EXPECT_EQ(seen().size(), 1u);
+  env_.advance(1);
+  EXPECT_EQ(seen().size(), 2u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 2);
+  EXPECT_EQ(config_->lastSearchAdLookUpTimestamp(), firstAttempt + 86400);
+}
+
+// The missed days are not made up for: one attempt at the start, the next a day after that one.
+TEST_F(SearchAdReporterTest, DaysSpentStoppedBringOneAttemptAtTheNextStart) {
+  answer("{}");
+  ASSERT_TRUE(startReporter());
+  stopReporter();
+  env_.advance(3 * 86400);
+  EXPECT_EQ(seen().size(), 1u);
+  ASSERT_TRUE(startReporter());
+  EXPECT_EQ(seen().size(), 2u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 2);
+  env_.advance(86399);
+  EXPECT_EQ(seen().size(), 2u);
+  env_.advance(1);
+  EXPECT_EQ(seen().size(), 3u);
+}
+
+TEST_F(SearchAdReporterTest, ARetryAfterARestartPostsAFreshTokenAndSettlesTheOutcome) {
+  answer("{}");
+  ASSERT_TRUE(startReporter());
+  provider_->token = "tok-2";
+  answer(R"({"attribution": true, "campaignId": 1234, "adId": 5, "keywordId": 77})");
+  ASSERT_TRUE(restartReporter());
+  EXPECT_TRUE(events().empty());
+  env_.advance(86400);
+
+  const auto requests = seen();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "tok-1");
+  EXPECT_EQ(requests[1].body, "tok-2");
+  const auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].name, "_cmp");
+  const platform::ValueMap& p = logged[0].parameters;
+  EXPECT_EQ(p.at(Value("campaign")), Value("1234"));
+  // Taken from the first open, however late the answer comes.
+  EXPECT_EQ(p.at(Value("click_timestamp")), Value(std::int64_t{1'699'999'000'000 - 1}));
+  EXPECT_EQ(config_->searchAdCampaignValue(), Value(true));
+  EXPECT_FALSE(pending());
+
+  clearReports();
+  EXPECT_FALSE(restartReporter());
+  EXPECT_EQ(count(32002), 1);
+}
+
+// The limit holds for the installation, not for each reporter.
+TEST_F(SearchAdReporterTest, TenAttemptsAreTheLimitAcrossRestarts) {
+  answer("{}");
+  ASSERT_TRUE(startReporter());
+  for (std::size_t attempt = 1; attempt < 10; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(seen().size(), attempt);
+    ASSERT_TRUE(restartReporter());
+    EXPECT_EQ(seen().size(), attempt);
+    env_.advance(86400);
+  }
+  EXPECT_EQ(seen().size(), 10u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 10);
+  EXPECT_FALSE(pending());
+
+  stopReporter();
+  clearReports();
+  EXPECT_FALSE(startReporter());
+  EXPECT_TRUE(reportedCodes().empty());
 }
 
 // Attempts stop in two places: without a provider start() returns with 32014 before the count is
@@ -430,8 +522,7 @@
     }
     // Without a provider nothing is scheduled; a failed token still counts as an attempt.
     EXPECT_EQ(config_->searchAdRetryCount(), c.code == 32014 ? 0 : 1);
-    reporter_.reset();
-    env_.runUntilIdle();
+    stopReporter();
     // Restores the registration for the next row, whether or not this one removed it.
     platform::ClassRegistry::shared().registerClass<APMAttributionTokenClass>(
         APMAttributionClassName, provider_);
